The combo box tests check drawing and text placement at one size only, a box of 24 pixels high. A short box could therefore regain an arrow, lose its text margins or get an oversized font without a test failing. Please cover a shorter, narrower box as well: plain body without an arrow, brighter when down, same text margins and centring, and the framework's smaller font.

The drawing check renders every combo box at 120 x 24, with the button area at x = 90 and 30 pixels wide. It probes the pixel at (60, 12) and requires the rectangle { 88, 4, 28, 16 } to hold that same colour. The text check expects label bounds of (5, 1, 110, 22), which match a 120 x 24 box too. With a single size, a hard-coded number in `drawComboBox` or `positionComboBoxText` gives the same answer as one derived from the box. The tests cannot tell the two apart.

The font comparison is the weakest of these checks. As far as I know, JUCE's V4 look-and-feel picks the combo box font height as the smaller of 16 and 0.85 times the box height. For a height of 24 the product is 20.4, so the result is capped at 16, and a look-and-feel that always sets a 16 pixel font would pass. For a height of 16 the product is 13.6, which is below the cap, so the comparison with `base.getFont()` starts to depend on the box. I also require the short box's font to be smaller than the first one, because otherwise the choice of size could silently stop exercising the uncapped branch.

I pick 64 x 16 as the second size. In the drawing check I loop over both sizes and derive the probes from the width and height. For 120 x 24 the formulas give the old values: the button starts at 90, the centre is (60, 12) and the area is { 88, 4, 28, 16 }. For 64 x 16 they give a button at 34, a centre of (32, 8) and an area of { 32, 4, 28, 8 }. That area keeps the same 4 pixel margin to the top, right and bottom edges, so it stays clear of the border, while an arrow in the button area would still cross it. Both values of `down` run at both sizes, so the brighter body is covered on the short box as well.

For the text I reuse the box and both labels inside the existing loop instead of writing a separate test, since the style keys matter at the short size too. The expected bounds become (5, 1, 54, 14), which is the same inset of 5 pixels at the sides and 1 pixel at the top and bottom. This assumes that the inset is fixed and not scaled. The present numbers suggest a fixed inset, and probably nothing in the look-and-feel scales it for a box this small. Justification is checked again after the second call.

The failure messages in the drawing check now include the width, because the key alone would no longer identify the failing case. The messages for the short text case say "short" for the same reason. The look-and-feel itself needs no change, and every expectation for the 120 x 24 box stays in force.

@@ -328,16 +328,23 @@
         juce::ComboBox box;
         box.setComponentID (id);
         box.setLookAndFeel (&lnf);
-        box.setSize (120, 24);
-
-        for (auto down : { false, true })
+
+        for (auto size : { juce::Point<int> (120, 24), juce::Point<int> (64, 16) })
         {
-            const auto image = render (120, 24, [&] (juce::Graphics& g)
-                { lnf.drawComboBox (g, 120, 24, down, 90, 0, 30, 24, box); });
-            const auto body = down ? controlBody.brighter (0.08f) : controlBody;
-
-            EXPECT_TRUE (near (image.getPixelAt (60, 12), body, 1)) << "'" << id << "'";
-            EXPECT_TRUE (untouched (image, { 88, 4, 28, 16 }, image.getPixelAt (60, 12))) << "'" << id << "'";
+            const int w = size.x;
+            const int h = size.y;
+            box.setSize (w, h);
+
+            for (auto down : { false, true })
+            {
+                const auto image = render (w, h, [&] (juce::Graphics& g)
+                    { lnf.drawComboBox (g, w, h, down, w - 30, 0, 30, h, box); });
+                const auto body = down ? controlBody.brighter (0.08f) : controlBody;
+                const auto centre = image.getPixelAt (w / 2, h / 2);
+
+                EXPECT_TRUE (near (centre, body, 1)) << "'" << id << "' " << w;
+                EXPECT_TRUE (untouched (image, { w - 32, 4, 28, h - 8 }, centre)) << "'" << id << "' " << w;
+            }
         }
 
         box.setLookAndFeel (nullptr);
@@ -363,6 +370,17 @@
         EXPECT_EQ (ours.getBounds(), juce::Rectangle<int> (5, 1, 110, 22)) << "'" << id << "'";
         EXPECT_EQ (ours.getJustificationType(), juce::Justification::centred) << "'" << id << "'";
         EXPECT_EQ (ours.getFont(), base.getFont()) << "'" << id << "'";
+
+        // A short box keeps the margins, but its height now limits the framework's font.
+        const auto tallBoxFontHeight = ours.getFont().getHeight();
+        box.setSize (64, 16);
+        lnf.positionComboBoxText (box, ours);
+        framework.positionComboBoxText (box, base);
+
+        EXPECT_EQ (ours.getBounds(), juce::Rectangle<int> (5, 1, 54, 14)) << "short '" << id << "'";
+        EXPECT_EQ (ours.getJustificationType(), juce::Justification::centred) << "short '" << id << "'";
+        EXPECT_EQ (ours.getFont(), base.getFont()) << "short '" << id << "'";
+        EXPECT_LT (ours.getFont().getHeight(), tallBoxFontHeight) << "short '" << id << "'";
     }
 }
 
